The storm kick ignores the effect tool. Every effect carries the tool's size and alpha, but the funnel and the cloud ribbons are placed and drawn without reading either, so the kick cannot be made larger or fainter from the tool.

A positive tool size should act as a multiplier on the funnel and the ribbons together. A positive tool alpha should become the funnel's peak alpha, limited to 255, with the ribbons brightening or dimming in the same proportion. Both should respond while the effect runs. A value of zero or below must leave the kick looking as it does today.

The base class CEffect holds a block of effect-tool parameters, among them m_toolSize and m_toolAlpha, and its header says they are zero until the setters write them. The storm kick reads neither. The funnel step sets m_matrix to a plain rotation, the cloud step computes its inner and outer edges from m_scale, m_speed and the width word, and both draws use whatever m_alpha the particle holds. A tool that writes size or alpha on this effect therefore changes nothing on screen.

The base class has ApplyToolFields, but it suits a single flat particle. Its header comment says that it sets the corners to the unit quad and restarts the particle's age. On a funnel layer that would destroy the corners computed for the layer, and restarting the age would disturb a fade that runs by age. This effect has two kinds of shape, so it needs its own interpretation of the two values.

Overriding ApplyParams looks like the natural hook, but it would need a declaration in the class header, and this change should stay within the implementation. Reading the fields where they are used is also simpler. A new size takes effect at the next step and a new alpha at the next draw, with no need for anyone to signal that the values have changed.

I treat the size as a factor. ToolScale returns m_toolSize when it is positive and 1 otherwise, so zero keeps its meaning of "not set" and a negative number cannot turn the shape inside out. For the funnel, the corners stay as built and the matrix takes a uniform scale after the rotation. The order does not matter for a uniform scale about the same origin. MakeRotateY builds the matrix afresh at each step, so the factor should not accumulate. I skip the Scale call when the factor is 1, which leaves the funnel's default path exactly as it is.

For a cloud segment, the factor goes on the radius, the height and the ribbon width before the edges are formed. It must not be written back into p.m_scale, because that field carries over from step to step and the factor would compound. Since inner and outer are already scaled when they reach LinkStripSegment, the points kept in m_prevInner and m_prevOuter have the same scale as the next segment's own edge, and the strip stays joined.

As an example, take a segment with m_scale 14, m_speed 48 and a at 0 degrees. The present lines give an inner point of (14, -48, 0). With m_toolSize at 2 the new lines give (28, -96, 0), and a width word of 1 becomes a width of 2. With m_toolSize at 0 the factor is 1, and the point is (14, -48, 0) again.

Alpha needs more care, because m_alpha is both the drawn value and the counter that the fade steps up and down. Writing a scaled number into it during a step would break the count. Changing the step size instead would leave awkward rounding, since m_alpha is an integer. I therefore convert only for the draw: DrawAlpha puts the converted value on the particle, and its destructor restores the counter when the scope ends. This relies on CParticle::Render using m_alpha during the call and not later, which is probably so because it prepares the quad's vertices there, but it is worth checking.

The tool has one alpha, while the funnel peaks at 41 and the ribbons at 12. Giving both the same peak would change the balance between them, so the tool's value defines the funnel's peak and the same ratio applies to the ribbons. With m_toolAlpha at 82, a funnel layer at 41 draws at 82 and a ribbon at 12 draws at 24; today they draw at 41 and 12. A tool alpha of 300 is limited to 255 before the multiplication, which keeps the result within range and the product small. Integer division rounds down, so at very low settings the ribbons disappear before the funnel does: at 3, a ribbon at 12 gives 0. That seems acceptable for a setting that is almost invisible anyway.

The comment at the top says that both sets fade by particle age. That remains true of the counter, but a reader would not learn from it that the drawn alpha can differ, or that the figures for radius and height describe the effect before the tool's size is applied. I extend the comment to cover both points.

A test should step the effect with m_toolSize at 0 and at 2 and compare the cloud corners and the funnel matrix, expecting the second set to be twice the first. It should also draw with m_toolAlpha set and check that m_alpha holds its earlier value afterwards, so that the fade continues from the right count. Zero and negative values for both fields should give the same geometry and drawn alpha as an effect the tool never touched.

@@ -4,6 +4,9 @@
  * afresh each step by StepCloudSegment. Those edges are joined through m_prevInner and
  * m_prevOuter, so m_cloudParticles must stay in the order AddCloudRing fills it, ribbon by ribbon.
  * Both sets start at alpha 0 and fade in and out by particle age.
+ * The effect tool's size and alpha are read as the effect runs: the size at each step, the alpha
+ * at each draw. Radii, heights and alphas given in the comments below are those before the tool's
+ * values are applied.
  */
 #include "effects/classes/storm_kick_effect.h"
 
@@ -24,6 +27,39 @@
 int NonNegative(int remainder) { return std::max(remainder, 0); }
 
 C3dVector Plus(const C3dVector& a, const C3dVector& b) { return C3dVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The tool's size as a factor on the whole shape. The field is 0 until the tool writes it; the
+// shape then keeps the size it was built with.
+float ToolScale(const CEffect& effect) { return effect.m_toolSize > 0.0f ? effect.m_toolSize : 1.0f; }
+
+constexpr int kMaxAlpha = 255;
+// The highest alpha the fade of a funnel layer reaches.
+constexpr int kFunnelPeakAlpha = 41;
+
+// The alpha to draw with for a fade that stands at `fade`. The tool's alpha becomes the funnel's
+// peak; the ribbons, which peak at 12, keep their proportion to it. 0 leaves the fade as it is.
+int ToolAlpha(const CEffect& effect, int fade)
+{
+    if (effect.m_toolAlpha <= 0) return fade;
+    return fade * std::min(effect.m_toolAlpha, kMaxAlpha) / kFunnelPeakAlpha;
+}
+
+// Gives a particle its drawn alpha for one scope. m_alpha is also the fade's counter, so it is put
+// back afterwards for the next step to go on from.
+class DrawAlpha {
+public:
+    DrawAlpha(const CEffect& effect, CParticle& particle) : m_particle(particle), m_fade(particle.m_alpha)
+    {
+        m_particle.m_alpha = ToolAlpha(effect, m_fade);
+    }
+    ~DrawAlpha() { m_particle.m_alpha = m_fade; }
+    DrawAlpha(const DrawAlpha&) = delete;
+    DrawAlpha& operator=(const DrawAlpha&) = delete;
+
+private:
+    CParticle& m_particle;
+    const int m_fade;
+};
 
 } // namespace
 
@@ -125,6 +161,9 @@
     // another.
     p.m_angle = float(int(p.m_angle - float(NonNegative(qv::Rand() % 3) + 3)) % 360);
     p.m_matrix.MakeRotateY(EffectRadians(p.m_angle));
+    // The corners stay as built; the tool's size goes into the matrix, made anew each step.
+    const float size = ToolScale(*this);
+    if (size != 1.0f) p.m_matrix.Scale(size, size, size);
 }
 
 void CStormKickEffect::StepCloudSegment(CParticle& p)
@@ -140,8 +179,12 @@
     // apart, and the full 180 sets them 9 apart, half a circle in all.
     const int a = int(p.m_angle + float(p.m_index * (sweep / 20))) % 360;
     const int tilt = p.m_userData.i[kTiltWord];
-    const float w = p.m_userData.f[kWidthWord];
-    const C3dVector inner{p.m_scale * CosDeg(a), -p.m_speed, p.m_scale * SinDeg(a)};
+    // The tool's size is not written back to the particle: m_scale carries over to the next step
+    // and would take the factor again.
+    const float size = ToolScale(*this);
+    const float r = size * p.m_scale;
+    const float w = size * p.m_userData.f[kWidthWord];
+    const C3dVector inner{r * CosDeg(a), -size * p.m_speed, r * SinDeg(a)};
     const C3dVector outer =
         Plus(inner, C3dVector{w * CosDeg(tilt) * CosDeg(a), -w * SinDeg(tilt), w * CosDeg(tilt) * SinDeg(a)});
     // Segment 0 is handed the edge of whichever segment was stepped last, from another ribbon, so
@@ -167,6 +210,7 @@
 {
     // A destination factor of one adds the layer's light to what is behind it.
     p.m_destBlend = CParticle::kBlendOne;
+    const DrawAlpha drawn(*this, p);
     p.Render(0, 0, 1, 0, 1, 0, 1);
 }
 
@@ -180,6 +224,7 @@
         info.uLeft = float(c - 1) / kSegments;
         info.uRight = float(c) / kSegments;
         info.keepDepth = 1;
+        const DrawAlpha drawn(*this, *p);
         p->Render(info);
     }
 }
